The dry run calls a filtered base delivered as soon as the target directory is writable. That is misleading in two cases. If a directory already stands under the archive's name, the base should be reported as a pack failure with its reason and counted as failed. If several enabled bases carry the same archive name, the report should say whose archive each later one replaces and, before the summary, which base's archive is left. Where the source and target lines also hold the same directory text, it should warn that a later base's counts come from the present archive. Replaced bases still count as delivered.

The last part of ReportBase decides whether a filtered base would be delivered. It inspects settings.targetDirectory, and if that is a writable directory it adds the kReportBaseDelivered line with the joined archive path and returns true. Nothing looks at the archive path itself, and nothing remembers what earlier bases of the same loop were told. Both omissions let the report promise something that the run would not leave behind.

The first gap is simple. Suppose the target is /out, the base is North with archive ut.rar, and /out/ut.rar happens to be a directory. The present lines find /out writable, report delivery to /out/ut.rar and return true, so delivered goes up by one. A run has to put a file at that path, and a file does not replace a directory, so the pack step would very probably fail there. The dry run exists to show such failures beforehand.

The second gap concerns two bases. Take North and South, both enabled and both with ut.rar, in the same /out. The present lines say delivered to /out/ut.rar twice and stop there. After a real run only South's archive is in /out, because it was packed last under the same name. North's result is gone, although the report gave it the same delivered line.

The configuration checks already have a warning for an enabled entry that repeats another's archive name. That warning is about lines of the base list. It cannot say which base's archive survives, because that depends on which bases would actually get as far as packing. Only the dry run knows that, so the answer belongs here.

There is a sharper variant when the source and the target are the same directory. By the time the run reaches South, the source archive ut.rar has already been replaced by North's filtered one, so South would be filtered from North's remains. The preview reads the archive as it is today, so its counts for South may differ from the run's. I do not want to imitate the run by feeding one preview into the next, because that would need packing, which a dry run avoids. A line ahead of the counts saying which archive they come from is honest and cheap.

To follow this I keep a small record per archive name: the name, the base whose archive stands there so far, and the bases it replaced, in run order. RunDryRun owns the vector, because it must outlive each ReportBase call, and passes it in. A linear search is enough, since a base list is short compared with the cost of unpacking one archive.

The record is touched only when a base would be delivered. If North is delivered and South fails to unpack, North's archive stays in place, so no replacement is reported. If three bases A, B and C share a name and all succeed, B's note names A, C's note names B, and the record ends with C in place and A and B replaced. Recording every enabled entry up front would get the failing case wrong.

I move the decision about the target into its own function, ReportDelivery, instead of growing the end of ReportBase. It keeps the present order: the target directory is tested first, with the same pack failure line and the same reasons, and only then the archive path. ReportBase still calls it after the counts and tallies, so a base that cannot be packed still shows what it would have received.

For the directory test, InspectPath on the archive path is almost sufficient, but it follows links. On POSIX a rename replaces a link itself, even one that points to a directory, so treating such a link as an obstacle would report a failure that does not happen. ListDirectory never reports a link as a directory, so when InspectPath says directory I look the name up in the listing and believe the entry. If the listing fails or the name is not found in it, I fall back to what InspectPath said.

Archive names are compared byte for byte. On a file system that ignores letter case, two spellings of one name would be the same file, and the note would then be missing, as it is today. The same holds for the two directories: I compare the text of settings.sourceDirectory and settings.targetDirectory, which is exact for a list that repeats the line. I prefer a missing note to folding Windows-1251 letters by hand in a report.

With North and South in /out, the new lines give the same two delivered lines, but South's is followed by an indented line saying that it replaces the archive made for North in the same run. Before the summary comes a title and one line, which reads ut.rar, then South as the base that remains and North as the one that does not. Both bases still return true, so delivered is 2 and failed is 0, because the run itself would count them that way and the exit status has to predict the run's.

With a directory at /out/ut.rar, North now gets its pack failure line, then an indented reason that names /out/ut.rar, and ReportDelivery returns false. The loop therefore adds its existing not-delivered line and counts North as failed, which makes the dry run's exit status 2. That is the one change in status that a caller could notice.

The new texts use Cp1251Text, as the other messages do, so they come out in the report's encoding and a stray character fails the build. They stand in this file because the run log never contains them. The comment at the top of the namespace says that the helpers only add lines to the Report, which stops being true once ReportBase keeps the record, so it has to be reworded.

A test should pin four things. Two bases with one archive name give the replacement note, the closing line and an unchanged status of 0. The same list with the second base failing gives neither the note nor the closing line. A directory at the archive's path gives the pack failure, the reason and status 2. One directory used for both source and target puts the caution before the second base's counts, while a list with distinct archive names and no directory in an archive's place gives the same lines as today.

@@ -3,6 +3,7 @@
 #include "run/dry_run.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/pipeline.h"
 #include "base/preview.h"
@@ -26,11 +27,42 @@
 // Works out what a run would do for each enabled base and gathers it in one report. RunDryRun
 // reads the configuration, lets ReportFiles write its lines, makes one scratch directory and
 // passes each enabled entry to ReportBase, which previews the base there and checks the source and
-// target directories. The helpers only add lines to the shared Report, and RunDryRun hands it to
-// PrintReport once on each way out. The scratch directory has to exist for the whole loop and is
-// removed after it.
+// target directories. The helpers add lines to the shared Report, and RunDryRun hands it to
+// PrintReport once on each way out. ReportBase also records which base's archive would stand under
+// each archive name, since a later base of the same run may replace it. The scratch directory has
+// to exist for the whole loop and is removed after it.
 constexpr std::string_view kIndent = "     ";
 constexpr std::string_view kTypeIndent = "       ";
+
+// Texts about the archive's place in the target directory. The run log never holds them, so they
+// stand here and not among its messages.
+constexpr Cp1251Text kDirectoryAtArchive{u8"на месте архива стоит каталог ("};
+constexpr Cp1251Text kReplacesArchiveOf{
+    u8"замещает архив, выгруженный в этом же запуске для базы "};
+constexpr Cp1251Text kSourceReplacedBy{
+    u8"к этому времени запуск уже заменит исходный архив архивом базы "};
+constexpr Cp1251Text kCountsFromPresent{u8"; числа ниже - по нынешнему архиву"};
+constexpr Cp1251Text kReplacedTitle{u8"     Архивы, замещённые в этом же запуске:"};
+constexpr Cp1251Text kArchiveLeftTo{u8" - останется база "};
+constexpr Cp1251Text kArchiveLostBy{u8", не останется - "};
+
+// One archive that the run would have put in the target directory by now.
+struct PlannedArchive {
+  std::string name;
+  std::string base;                   // the base whose archive stands there so far
+  std::vector<std::string> replaced;  // the bases whose archives were replaced, in run order
+};
+
+using PlannedArchives = std::vector<PlannedArchive>;
+
+// The archive that an earlier base would have left under this name, or null.
+PlannedArchive* FindPlanned(PlannedArchives& planned, const std::string& name) {
+  for (PlannedArchive& archive : planned) {
+    if (archive.name == name)
+      return &archive;
+  }
+  return nullptr;
+}
 
 // The lines a run writes about its configuration files, up to where it would stop.
 bool ReportFiles(const std::string& prefix, const ReportConfiguration& configuration,
@@ -119,10 +151,77 @@
   report.Add({kIndent, state.isDirectory ? readOnly : missing, path, ")"});
 }
 
+// Whether a directory stands where the archive has to go, so that no file can take its place.
+bool IsDirectoryInPlace(const std::string& directory, const std::string& archiveName) {
+  if (!InspectPath(JoinPath(directory, archiveName)).isDirectory)
+    return false;
+  // InspectPath follows a link, but a link to a directory can itself be replaced. The listing
+  // never reports a link as a directory, so its answer is preferred where it has one.
+  std::vector<DirEntry> entries;
+  if (ListDirectory(directory, entries)) {
+    for (const DirEntry& found : entries) {
+      if (found.name == archiveName)
+        return found.isDirectory;
+    }
+  }
+  return true;
+}
+
+// The last step of a filtered base: whether its archive would get into the target directory, and
+// whose archive of the same run it would replace there. True when it would get there.
+bool ReportDelivery(Report& report, const PipelineSettings& settings, const BaseEntry& entry,
+                    PlannedArchives& planned) {
+  // Packing needs the target directory; a missing one is not created.
+  const PathState targetState = InspectPath(settings.targetDirectory);
+  if (!IsWritableDirectory(targetState)) {
+    report.Add({"-", entry.name, msg::kPackFailed});
+    AddDirectoryReason(report, settings.targetDirectory, targetState, msg::kReasonTargetDirMissing,
+                       msg::kReportTargetReadOnly);
+    return false;
+  }
+  const std::string archivePath = JoinPath(settings.targetDirectory, entry.archiveName);
+  if (IsDirectoryInPlace(settings.targetDirectory, entry.archiveName)) {
+    report.Add({"-", entry.name, msg::kPackFailed});
+    report.Add({kIndent, kDirectoryAtArchive, archivePath, ")"});
+    return false;
+  }
+  report.Add({msg::kReportBaseDelivered, archivePath});
+  // Only a delivered base is recorded: one that fails leaves the earlier archive where it is.
+  PlannedArchive* earlier = FindPlanned(planned, entry.archiveName);
+  if (!earlier) {
+    planned.push_back({entry.archiveName, entry.name, {}});
+    return true;
+  }
+  report.Add({kIndent, kReplacesArchiveOf, earlier->base});
+  earlier->replaced.push_back(earlier->base);
+  earlier->base = entry.name;
+  return true;
+}
+
+// For each archive name that several bases were delivered under, the base that is left there and
+// those that are not. Adds nothing when no archive was replaced.
+void AddReplacedArchives(Report& report, const PlannedArchives& planned) {
+  bool titled = false;
+  for (const PlannedArchive& archive : planned) {
+    if (archive.replaced.empty())
+      continue;
+    if (!titled)
+      report.Add({kReplacedTitle});
+    titled = true;
+    std::string bases;
+    for (const std::string& base : archive.replaced) {
+      if (!bases.empty())
+        bases += ", ";
+      bases += base;
+    }
+    report.Add({kTypeIndent, archive.name, kArchiveLeftTo, archive.base, kArchiveLostBy, bases});
+  }
+}
+
 // The base's lines as the run would log them, then what it would receive. True when
-// the base would be delivered.
+// the base would be delivered; planned then holds its archive.
 bool ReportBase(Report& report, const PipelineSettings& settings, const BaseEntry& entry,
-                const std::string& scratch) {
+                const std::string& scratch, PlannedArchives& planned) {
   auto line = [&](std::string_view message) { report.Add({"-", entry.name, message}); };
   auto pathLine = [&](std::string_view message, const std::string& path) {
     report.Add({"-", entry.name, message, path, msg::kPathClose});
@@ -169,6 +268,11 @@
     report.Add({kIndent, preview.reason});
     return false;
   }
+  // With one directory as source and target, an earlier base of the same archive name has replaced
+  // the source archive before the run comes to this base. The preview reads the present one.
+  const PlannedArchive* earlier = FindPlanned(planned, entry.archiveName);
+  if (earlier && settings.sourceDirectory == settings.targetDirectory)
+    report.Add({kIndent, kSourceReplacedBy, earlier->base, kCountsFromPresent});
   line(msg::kDocuments);
   AddCounts(report, preview.documents, msg::kDocumentsBefore, msg::kDocumentsAfter);
   line(msg::kCatalogs);
@@ -177,18 +281,9 @@
   AddTally(report, msg::kReportRowsByType, preview.tally.rows);
   AddTally(report, msg::kReportItemsByCatalog, preview.tally.catalogItems);
   report.Add({msg::kReportRewritten, IntToText(preview.tally.rewrittenItems)});
-  // Packing needs the target directory; a missing one is not created.
-  const PathState targetState = InspectPath(settings.targetDirectory);
-  // Tested after the counts are added, so a base whose target directory is missing still shows
-  // what it would have received, and then counts as failed.
-  if (!IsWritableDirectory(targetState)) {
-    line(msg::kPackFailed);
-    AddDirectoryReason(report, settings.targetDirectory, targetState, msg::kReasonTargetDirMissing,
-                       msg::kReportTargetReadOnly);
-    return false;
-  }
-  report.Add({msg::kReportBaseDelivered, JoinPath(settings.targetDirectory, entry.archiveName)});
-  return true;
+  // Tested after the counts are added, so a base that cannot be packed still shows what it would
+  // have received, and then counts as failed.
+  return ReportDelivery(report, settings, entry, planned);
 }
 
 }  // namespace
@@ -217,6 +312,8 @@
   long long delivered = 0;
   long long failed = 0;
   long long disabled = 0;
+  // Kept over the whole loop, as a base may replace the archive of any base before it.
+  PlannedArchives planned;
   for (const BaseEntry& entry : configuration.list.entries) {
     if (!entry.enabled) {
       // A blank entry is counted nowhere, neither as disabled nor as failed.
@@ -224,13 +321,15 @@
       continue;
     }
     // A failed base does not end the loop; the bases after it are still previewed.
-    bool ok = ReportBase(report, settings, entry, scratch);
+    bool ok = ReportBase(report, settings, entry, scratch, planned);
     if (!ok)
       report.Add({msg::kReportBaseNotDelivered});
     (ok ? delivered : failed) += 1;
   }
   // Must follow the last ReportBase call, since every base is given this same directory.
   RemoveTree(scratch);
+  // A replaced base still counts as delivered below, as the run itself would count it.
+  AddReplacedArchives(report, planned);
   report.Add({msg::kReportDryRunSummary, IntToText(delivered), msg::kReportWithErrors,
               IntToText(failed), msg::kReportDisabled, IntToText(disabled)});
   PrintReport(report);
